The keyboard and window tests repeat set-up that is available elsewhere. The keys fixture installs and restores a second scripted dialogs object although its base fixture already provides one. The Qt message collector starts with whatever an earlier collector left, unless the test clears it by hand. The steps "type a key, then check the current tool" and "find the sub-window of this document" are written out at each use. State each of these once, so that a new test cannot forget a step. The existing checks must stay as strict as they are.

The fixture `KeysTest` derives from `MainTest`, calls its `SetUp`, and then stores the current seam in `before_` and installs its own `ScriptedDialogs answers`. Its `TearDown` exists just to put the old seam back before it calls the base version. I know from the base fixture that it owns a `Sandbox`, whose constructor installs a `ScriptedDialogs` and whose destructor restores the previous one. The tests reach that object as `dialogs`. So `KeysTest` replaces one scripted object with another of the same type, and gains nothing from it.

This duplication also sets a trap. Inside a `KeysTest`, both `dialogs` and `answers` are in scope and both compile, but just one of them receives requests. A new test that queues a path in `dialogs.files` would have its file dialog answered with cancel, because the installed object is `answers` and its queue is empty. If the fixture uses the inherited object, there is one name and it is the one that works. `TearDown` then has nothing left to do, so the override can go too.

The shared object has been recording since before start-up, whereas `answers` begins recording after the base `SetUp` returns. This matters for the check that Ctrl+O produces exactly one entry in `fileRequests`. Start-up brings the window, tools and swatches into their initial state, and it probably never opens a file dialog, so the count should still be 1. If it ever did open one, this check would fail visibly, which I prefer to silently ignoring the request. I do not want to clear the list in `SetUp`, since that would bring back part of the private bookkeeping.

`QtMessages` has a similar weakness. Its lines live in a function-local static, because a Qt message handler is a plain function pointer and cannot carry an object. The comment says that it collects what Qt prints while it lives, but the constructor just installs the handler and leaves the static list as it is. The Ctrl+W test makes the comment true by calling `QtMessages::Lines().clear()` straight after it creates the collector. The rule therefore depends on each user of the class remembering that call.

A concrete case shows the difference. Suppose that an earlier collector recorded "Ambiguous shortcut overload: Ctrl+W" and has since been destroyed. Under the present code, a new `QtMessages` without the manual clear starts with that one line, and a search for "Ambiguous" blames the wrong test. With the clear in the constructor, the new collector starts with zero lines. I clear before installing the handler, so that nothing recorded by this collector can be lost.

Once the constructor guarantees an empty start, the test no longer needs write access to the list. What it needs is to know which messages contain a given text. I give the class a `Containing` method based on `QStringList::filter`, and make `Lines` private. The filter is case-sensitive by default, as is the `contains` call in the present loop, so the same messages match. The static list remains, because `Record` still has to reach it without an object.

The failure report changes slightly. At present, the loop raises one failure for each line that contains "Ambiguous", so two such lines give two failures. With the new check, the two lines give one failure whose message holds both, joined by a newline. With no matching line, both forms pass. The condition for passing is the same, and the full text of the offending messages is still printed, so nothing is lost when someone diagnoses a shortcut conflict.

The third repetition is in the letter tests. They call `Type` and then compare `App().tools.CurrentTool` with an expected tool, and this pair occurs five times. I let the helper return the current tool after the key click and name it `ToolAfterTyping`, so that each pair becomes a single `EXPECT_EQ`. For example, F typed after the menu is left with Esc must give `ToolBucket` in both forms. If the key were lost, the tool would still be `ToolBrush` from the P before it, and both forms would fail.

I considered a helper that contains the expectation itself, such as one taking a key and an expected tool. Google Test would then report the line inside the helper, and someone reading a failure in the long focus test would not know which of its four keys went wrong without extra tracing. Returning the value keeps the expectation, and so the reported line, in the test. The printed expression also names the key, which the bare `CurrentTool` comparison does not.

The case of Ctrl+B needs the modifier, so `ToolAfterTyping` keeps the second parameter with its default of `Qt::NoModifier`. That step expects the tool to remain `ToolCircle` after E selected it. The target also stays as it is: the focus widget if there is one, otherwise the main window. It must be looked up at the moment of typing, because these tests are about where the focus happens to be.

Finally, the cast from a document's parent widget to `QMdiSubWindow` is spelled out in the focus test and twice in the test for new windows. A small free function, `SubWindowOf`, says what the cast is for. It has to be outside `KeysTest`, because the test for new windows runs on `MainTest` directly. For the large image I keep a local variable, since three geometry checks use it, while the loop needs the sub-window just once and can call the function in place.

No new test case is needed, because the present ones already exercise the shared helpers: the Ctrl+W test uses the collector, the two letter tests use the dialogs object and the key helper, and the frame test uses the sub-window lookup. What has to hold is that their expectations keep the same values: one file request, no ambiguous message, the same tool after each key, and the same containment in the frame. The program itself is untouched, so any failure would point to a mistake in the helpers.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// Collects what Qt prints while it lives.
+// Collects what Qt prints while it lives; each one starts empty.
 class QtMessages {
 public:
-    QtMessages() { previous_ = qInstallMessageHandler(&QtMessages::Record); }
+    QtMessages()
+    {
+        Lines().clear();
+        previous_ = qInstallMessageHandler(&QtMessages::Record);
+    }
     ~QtMessages() { qInstallMessageHandler(previous_); }
+    // The collected messages that contain text.
+    QStringList Containing(const QString& text) const { return Lines().filter(text); }
+
+private:
+    // Static, since Qt's handler is a plain function.
     static QStringList& Lines()
     {
         static QStringList lines;
         return lines;
     }
-
-private:
     static void Record(QtMsgType, const QMessageLogContext&, const QString& text) { Lines() << text; }
     QtMessageHandler previous_;
 };
@@ -33,25 +40,21 @@
     void SetUp() override
     {
         MainTest::SetUp();
-        before_ = &Dialogs();
-        SetDialogs(&answers);
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     }
-    void TearDown() override
-    {
-        SetDialogs(before_);
-        MainTest::TearDown();
-    }
-    // A key as the user types it: to whatever has the focus.
-    void Type(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // Sends a key as the user types it, to whatever has the focus, and
+    // returns the tool that is current afterwards.
+    int ToolAfterTyping(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : main.get();
         QTest::keyClick(target, key, mods);
+        return App().tools.CurrentTool;
     }
-    ScriptedDialogs answers;
-    DialogSeam* before_ = nullptr;
 };
+
+// The sub-window of the frame that holds document window d.
+QMdiSubWindow* SubWindowOf(frmPaint* d) { return qobject_cast<QMdiSubWindow*>(d->parentWidget()); }
 
 // The part of w inside its sub-window's frame area, in frame coordinates.
 QRect InFrame(QWidget* w, QMdiArea* mdi) { return QRect(w->mapTo(mdi->viewport(), QPoint(0, 0)), w->size()); }
@@ -61,13 +64,13 @@
 TEST_F(KeysTest, CtrlWClosesTheOnlyDocumentWithoutAnAmbiguity)
 {
     QtMessages messages;
-    QtMessages::Lines().clear();
     frmPaint* d = OpenDocument();
     QPointer<frmPaint> alive(d);
     QTest::keyClick(d->PaintArea, Qt::Key_W, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_TRUE(main->Documents().isEmpty());
-    for (const QString& line : QtMessages::Lines()) EXPECT_FALSE(line.contains("Ambiguous")) << line.toStdString();
+    const QStringList ambiguous = messages.Containing("Ambiguous");
+    EXPECT_TRUE(ambiguous.isEmpty()) << ambiguous.join('\n').toStdString();
 }
 
 TEST_F(KeysTest, LettersWorkAfterACtrlShortcutWhoseReleaseWentToADialog)
@@ -75,10 +78,9 @@
     frmPaint* d = OpenDocument();
     QTest::keyPress(d->PaintArea, Qt::Key_Control);
     QTest::keyClick(d->PaintArea, Qt::Key_O, Qt::ControlModifier);  // the open dialog, cancelled
-    EXPECT_EQ(answers.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
     // Ctrl was let go inside the dialog: the document never saw it.
-    Type(Qt::Key_P);
-    EXPECT_EQ(App().tools.CurrentTool, ToolBrush);
+    EXPECT_EQ(ToolAfterTyping(Qt::Key_P), ToolBrush);
 }
 
 TEST_F(KeysTest, LettersReachTheDocumentWhereverTheFocusIsInTheWindow)
@@ -86,11 +88,10 @@
     QTemporaryDir dir;
     frmPaint* d = OpenDocument();
     // After Save As, the focus comes back somewhere in the window.
-    answers.files = {dir.filePath("a.bmp")};
+    dialogs.files = {dir.filePath("a.bmp")};
     main->Files->SaveAs->trigger();
     main->FocusLeftBar();
-    Type(Qt::Key_P);
-    EXPECT_EQ(App().tools.CurrentTool, ToolBrush);
+    EXPECT_EQ(ToolAfterTyping(Qt::Key_P), ToolBrush);
 
     // A menu left with Esc leaves the keyboard with the menu bar.
     main->menuBar()->setFocus();
@@ -98,19 +99,16 @@
     QApplication::processEvents();
     if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
     QApplication::processEvents();
-    Type(Qt::Key_F);
-    EXPECT_EQ(App().tools.CurrentTool, ToolBucket);
+    EXPECT_EQ(ToolAfterTyping(Qt::Key_F), ToolBucket);
     EXPECT_FALSE(main->mnuFile->isVisible());
 
     // The sub-window's own frame (after a maximise by its button).
-    auto* sub = qobject_cast<QMdiSubWindow*>(d->parentWidget());
+    QMdiSubWindow* sub = SubWindowOf(d);
     sub->showMaximized();
     sub->setFocus();
-    Type(Qt::Key_E);
-    EXPECT_EQ(App().tools.CurrentTool, ToolCircle);
+    EXPECT_EQ(ToolAfterTyping(Qt::Key_E), ToolCircle);
     // Ctrl+letter is still no tool.
-    Type(Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(App().tools.CurrentTool, ToolCircle);
+    EXPECT_EQ(ToolAfterTyping(Qt::Key_B, Qt::ControlModifier), ToolCircle);
 }
 
 TEST_F(KeysTest, EachDocumentShowsTheCursorOfTheCurrentTool)
@@ -132,15 +130,14 @@
     const QRect frame = main->MDI->viewport()->rect();
     for (int k = 0; k < 6; ++k) {
         frmPaint* d = OpenDocument(120, 90);
-        auto* sub = qobject_cast<QMdiSubWindow*>(d->parentWidget());
-        EXPECT_TRUE(frame.contains(sub->geometry())) << k;
+        EXPECT_TRUE(frame.contains(SubWindowOf(d)->geometry())) << k;
         // The whole image shows: the view lies inside its viewport.
         EXPECT_TRUE(QRect(QPoint(0, 0), d->Back->size()).contains(d->PaintArea->geometry())) << k;
         EXPECT_TRUE(frame.contains(InFrame(d->Back, main->MDI))) << k;
     }
     // A large image gets as much of the frame as there is from its place.
     frmPaint* big = OpenDocument(3000, 2000);
-    auto* sub = qobject_cast<QMdiSubWindow*>(big->parentWidget());
+    QMdiSubWindow* sub = SubWindowOf(big);
     EXPECT_TRUE(frame.contains(sub->geometry()));
     EXPECT_EQ(sub->geometry().right(), frame.right());
     EXPECT_EQ(sub->geometry().bottom(), frame.bottom());
